The hyperlink tests check where links end up, but not how a link is reported as taken. Nothing pins down the result of asking the handler list directly, or that a preview's own handler can claim a clicked link and keep it from the desktop opener. Please cover both, including the case where the same handler declines, so that a link is not opened twice or lost unnoticed.

The checks at the end of the prefix test compare two things for each link: the target that reached the opener and the text that reached a handler. They observe the outcome of the whole routing and say nothing about the boolean that `HyperlinkHandlerList::Handle` returns. In the same way, the click test ends by comparing the logged events "0", "2" and "1" with their link, which proves that the handler is told about the click but not that it can influence what happens next. The header promises both: `Handle` returns false when no prefix matches, and a preview handler can mark a `heGoto` link as handled so that it does not go on to `HandleHyperlink`.

For the handler list I call `Handle` directly, after the loop and before the list is cleared. With "abx" it should return true and leave "a:bx" in `handled`. With "zzz" it should return false, leave `handled` as it was and open nothing, because falling back to the desktop is the job of `HandleHyperlink` and not of the list. Today a version of `Handle` that itself opened "zzz" could probably still satisfy the final comparisons, since they look only at the opened target and the text a handler received. After `Clear`, the same "abx" should return false, which also shows that clearing really drops the handlers.

For the preview I continue in the click test, because the link area, the mouse helper and the dialog recorder are already set up there. The new handler reacts only to `heGoto`, records the link and sets `handled` from a local `take` variable. While `take` is true, a press on "EXT:/tmp/plik.pdf" should add one entry to `taken` and leave the recorder at the single call made by the earlier press. With `take` set to false, the same press should add a second entry and a second recorder call whose target is "/tmp/plik.pdf". Under the present checks, a preview that ignored the flag and opened the link every time would go unnoticed.

I prefer a switchable flag to a handler that always takes the link. If the test only showed that nothing was opened, it would also pass if a repeated click simply did nothing. The second press goes through the same handler at the same point, so the flag is the only difference between the two results. I also considered removing the handler for the contrast, but that would test an empty handler and not a declined link.

One detail of the order matters. The earlier part finishes with the pointer moved off the area, so the new part moves back to (20, 20) and confirms `HoveredLink` before it presses. The click probably depends on the hover state, and this check makes a setup failure easy to tell from a routing failure. These are additional checks on existing behaviour, so the earlier expectations stay as they are and no production code has to change.

@@ -484,7 +484,17 @@
         EXPECT_EQ(opened, QString::fromLatin1(c.opened)) << c.link;
         EXPECT_EQ(handled.join(","), QString::fromLatin1(c.handler)) << c.link;
     }
+
+    // Handle itself tells whether a handler took the link and leaves the opener alone.
+    const int openedBefore = dialogs.calls().size();
+    handled.clear();
+    EXPECT_TRUE(HyperlinkHandlerList::Handle("abx"));
+    EXPECT_FALSE(HyperlinkHandlerList::Handle("zzz"));
+    EXPECT_EQ(handled, QStringList{"a:bx"});
+    EXPECT_EQ(dialogs.calls().size(), openedBefore);
     HyperlinkHandlerList::Clear();
+    // Without handlers the same link is no longer taken.
+    EXPECT_FALSE(HyperlinkHandlerList::Handle("abx"));
 }
 
 TEST(RpHyperlinks, AClickOnALinkAreaOfThePageFollowsIt)
@@ -524,6 +534,27 @@
     // the press and the move off it.
     EXPECT_EQ(events, QStringList({"0 EXT:/tmp/plik.pdf", "2 EXT:/tmp/plik.pdf",
                                    "1 EXT:/tmp/plik.pdf"}));
+
+    // A handler that sets handled keeps the link from the opener.
+    bool take = true;
+    QStringList taken;
+    preview.SetOnHyperlink([&](TRpHyperlinkEvent e, const QString &link, bool &handled) {
+        if (e != heGoto)
+            return;
+        taken << link;
+        handled = take;
+    });
+    send(QEvent::MouseMove, QPoint(20, 20));
+    EXPECT_EQ(image->HoveredLink(), "EXT:/tmp/plik.pdf");
+    send(QEvent::MouseButtonPress, QPoint(20, 20));
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    // The same click with the link left unhandled opens it again.
+    take = false;
+    send(QEvent::MouseButtonPress, QPoint(20, 20));
+    EXPECT_EQ(taken, QStringList({"EXT:/tmp/plik.pdf", "EXT:/tmp/plik.pdf"}));
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(dialogs.calls().last().target, "/tmp/plik.pdf");
 }
 
 } // namespace
